VTD2DOS looks at its destination directory argument only after the user has been asked to start and the disc has been checked, so an overlong directory is refused far too late. VTD2DOS and DOS2VTD also accept a directory on the same drive as the VTD disc. That can never work, because DOS cannot read a VTD disc, yet the user is sent through the start prompt and then told something about the disc format or the copy. Both mistakes should be refused before the prompt, the second with a message that names the real problem. Valid copies must run as before.

The two disc commands each spell out their own sequence of steps, and the sequences differ. command_vtd2dos takes the drive, sets drive_letter and drive_number, calls wait_for_start, calls refuse_dos_disc, and only then reads argument 3 into dest_dir through optional_directory. command_dos2vtd reads both of its arguments first, then waits, then sets the drive and looks at the disc. The second order is the sensible one, because everything typed on the command line is known before the user is asked to do anything.

The late read in command_vtd2dos has a visible cost. The buffer is DEST_DIR_SIZE, which is 80 bytes, and copy_argument ends the program with "Invalid parameter value!" when a text does not fit. With `VTD2DOS A:` and a directory of 100 characters, the present code waits for the start, examines the disc in drive A, and only then rejects the text. If the disc is a DOS disc, the user reads "The source disc is not VTD-formatted." and learns of the bad directory on the next attempt. The new order rejects the directory at once.

The second gap is in both commands: neither compares the drive of the disc with the drive of the directory. Take `VTD2DOS A: A:\DATA`. Today drive_number becomes 0 and the wait happens. A DOS disc in drive A gives "The source disc is not VTD-formatted.", while a VTD disc passes that check, so copy_disc_to_dir starts with dest_dir set to `A:\DATA\`, a directory DOS cannot reach. Neither outcome tells the user that the two arguments contradict each other. With the new check, directory_drive gives 0, which equals drive_number, and the program ends before the wait with a message about using different drives.

I want the check to depend on the text of the arguments only. drive_of_path looks like a ready-made answer, but its contract says it returns -1 when the directory cannot be reached, so it has to go to the drive. Before the start prompt the right disc may not be in the drive yet, and a drive access at that moment would be wrong. Reading the letter in front of the colon, and asking current_drive when there is no letter, needs no disc at all.

The fallback to current_drive matters because the directory of VTD2DOS is optional. When argument 3 is absent or is a switch, dest_dir becomes the current directory, written as `.\` after completion. If the user stands on drive A and types `VTD2DOS A:`, the text names no drive, but the directory is still on the disc's own drive. current_drive returns 0 there, so this case is refused as well. From drive C the same command compares 2 with 0 and goes on to the prompt as it does now.

Letter case needs a little care. command_dos2vtd converts src_dir to upper case, but command_vtd2dos passes dest_dir on as it was typed, so `a:\data` has to be recognised as drive A. I use upper_ascii on the one character being compared and leave dest_dir itself unchanged. A first character that is not a letter, as in `1:`, gives a number outside the range of the drive letters and matches no drive. Such a text goes on to the later steps as it does today. Indexing the second character is safe because the text has been completed: even an empty argument has become a single backslash followed by its terminator.

I could swap two lines in command_vtd2dos and add a comparison to each command, but then the order would still be written twice, and that duplication is how the two commands came to differ. I prefer one function, run_disc_copy, that fixes the sequence: set the drive, refuse a shared drive, wait, look at the disc, copy, and end with exit code 0 or 1. What differs between the commands is two messages and the copy function, so a small DiscCopy record holds those. The function is marked noreturn, since both commands are declared that way and now end by calling it.

Setting drive_letter and drive_number before wait_for_start is a small reordering for DOS2VTD. VTD2DOS already does it in that order, so wait_for_start is already used with these variables set. Filling dest_dir before the wait is likewise the normal arrangement for a directory request: src_dir is already filled before the wait in DOS2VTD. The existing texts about the disc format are carried over exactly, including the full stop in one and the exclamation mark in the other.

DOS2DOS stays out of this. It has no VTD disc, and two directories on one drive are a perfectly good pair for it, so the shared drive rule must not reach it. The rule also assumes that neither disc copy lets the user change discs in a single drive halfway through. That is probably so, since the copy works with the directory and the disc together, but it is worth confirming in the copy code.

Tests should pin down the order as well as the texts. An overlong directory for VTD2DOS must end with "Invalid parameter value!" and exit code 1 without a start prompt, even with a DOS disc in the drive. The shared drive refusal needs a case for each command, one with a lower-case drive letter for VTD2DOS, and one where the directory is omitted while the disc's drive is current. A pair such as `DOS2VTD C:\DATA A:` must still reach the prompt, the disc check and the copy.

@@ -1,9 +1,11 @@
 // VTD2DOS (V2D), DOS2VTD (D2V) and DOS2DOS (D2D): the volume copies without
-// their dialogues.
+// their dialogues. What the arguments alone tell is refused before the wait for
+// the start; discs and directories are looked at after it.
 #include <cstring>
 
 #include "console/input.h"
 #include "copy/copy.h"
+#include "core/ascii.h"
 #include "core/state.h"
 #include "kvrdir/directory_file.h"
 #include "platform/dos.h"
@@ -16,6 +18,25 @@
 
 constexpr int CRITICAL_NOT_READY = 2;
 
+// What sets the two copies between a VTD disc and a directory apart.
+struct DiscCopy {
+  const char* shared_drive_message;  // disc and directory on one drive
+  const char* dos_disc_message;      // a DOS disc where the VTD disc belongs
+  int (*run)();
+};
+
+constexpr DiscCopy DISC_TO_DIR = {
+    "The source disc and the destination directory must be in different drives!\n",
+    "The source disc is not VTD-formatted.\n",
+    copy_disc_to_dir,
+};
+
+constexpr DiscCopy DIR_TO_DISC = {
+    "The source directory and the destination disc must be in different drives!\n",
+    "The destination disc is not VTD-formatted!\n",
+    copy_dir_to_disc,
+};
+
 // A drive argument: a letter A-Z first and a colon last (after conversion to
 // upper case).
 char drive_argument(int n) {
@@ -24,6 +45,18 @@
   upcase(given);
   if (given[0] < 'A' || given[0] > 'Z' || last_char(given) != ':') fail_with("Invalid parameter value!\n");
   return given[0];
+}
+
+// Drive (0 = A) of a completed directory text: the one it names, else the current
+// drive. Only the text is read, so it serves before the discs are in place.
+int directory_drive(const char* directory) {
+  return directory[1] == ':' ? upper_ascii(directory[0]) - 'A' : current_drive();
+}
+
+// A directory on the drive of the VTD disc is refused with the message: DOS
+// cannot read a VTD disc.
+void refuse_shared_drive(const char* directory, const char* shared_drive_message) {
+  if (directory_drive(directory) == drive_number) fail_with(shared_drive_message);
 }
 
 // A DOS disc in the drive is refused with the message; an empty drive too.
@@ -49,16 +82,23 @@
   copy_argument(buffer, size, given, 1);
 }
 
+// The steps of a disc copy once its arguments are taken: directory is the
+// completed text in the request variable the copy reads.
+[[noreturn]] void run_disc_copy(char letter, const char* directory, const DiscCopy& disc_copy) {
+  drive_letter = letter;
+  drive_number = letter - 'A';
+  refuse_shared_drive(directory, disc_copy.shared_drive_message);
+  wait_for_start();
+  refuse_dos_disc(disc_copy.dos_disc_message);
+  exit_with(disc_copy.run() == 0 ? 0 : 1);
+}
+
 }  // namespace
 
 void command_vtd2dos() {
   char letter = drive_argument(2);
-  drive_letter = letter;
-  drive_number = letter - 'A';
-  wait_for_start();
-  refuse_dos_disc("The source disc is not VTD-formatted.\n");
   optional_directory(dest_dir, DEST_DIR_SIZE, 3);
-  exit_with(copy_disc_to_dir() == 0 ? 0 : 1);
+  run_disc_copy(letter, dest_dir, DISC_TO_DIR);
 }
 
 void command_dos2vtd() {
@@ -66,11 +106,7 @@
   upcase(src_dir);
   complete_directory(src_dir);
   char letter = drive_argument(3);
-  wait_for_start();
-  drive_letter = letter;
-  drive_number = letter - 'A';
-  refuse_dos_disc("The destination disc is not VTD-formatted!\n");
-  exit_with(copy_dir_to_disc() == 0 ? 0 : 1);
+  run_disc_copy(letter, src_dir, DIR_TO_DISC);
 }
 
 void command_dos2dos() {
